When a wait in the dashboard model test's helpers runs out, whether on a pass or on a woken loop, the failure says only that a condition stayed false. It should also say how far sampling and writing had got, so that a hang can be placed from the test log alone.

`finish()` waits up to ten seconds for a task, and `wakeLoop()` waits just as long for a new sampler call with sampling over. Both wrap `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so a timeout prints the expression and the fact that it was false. That is the same text whether the pass is stuck at the sampler, at the document write or somewhere later. `ASSERT_TRUE(m_sleep.wake())` is equally terse: it fails when no unfinished loop wait is pending, but the reader has to know `wake()` to understand that.

The doubles already count what I need: sampler calls, held answers, writes started and open loop waits. The model adds `isSampling()`. I put these into one line built by a const member, `progress()`, and stream it into the three assertions. Passing a label to each call of `finish()` would name the caller, but gtest traces could do that too, and a label would still not say where the work stopped. Since the counters belong to the fixture, `finish()` can no longer be static. Its callers are probably all fixture members or test bodies, for which an unqualified call works as before.

Suppose the sampler is still held on the first pass of a fresh fixture. Today the failure reports only that `task.isReady()` never became true. With the new text it adds "sampler calls: 1, held: 1, writes started: 0, loop waits: 0, sampling: yes". If the pass is stuck at the closed write gate instead, held is 0 and writes started is 1, so the two hangs read differently.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and the conditions and time limits stay as they are. `wakeLoop()` also prints `before`, because the current count means little without it. `progress()` dereferences `m_model`, so it is usable only while a model exists; `wakeLoop()` already relies on that in its condition. I see no need for a separate test of message text, but the existing tests should still pass unchanged.

@@ -73,11 +73,24 @@
         m_model->setScanningProvider([this] { return m_scanning; });
     }
 
-    static void finish(QCoro::Task<> &task)
+    // How far the work has got, for the message of a wait that ran out. Needs a model.
+    std::string progress() const
+    {
+        return QStringLiteral("sampler calls: %1, held: %2, writes started: %3, loop waits: %4, sampling: %5")
+            .arg(m_sampler->calls())
+            .arg(m_sampler->heldCount())
+            .arg(m_documents->writesStarted())
+            .arg(m_sleep.active())
+            .arg(m_model->isSampling() ? u"yes"_qs : u"no"_qs)
+            .toStdString();
+    }
+
+    void finish(QCoro::Task<> &task)
     {
         // Lets the event loop run until the coroutine is done; blocking here would keep the
         // coroutine from resuming on this same thread. A pass that hangs fails after ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 10000))
+            << "the task has not ended; " << progress();
     }
 
     void activate(const SystemHealthSamplingConsumer &consumer, const QString &configuration,
@@ -102,9 +115,10 @@
         // The count is needed besides isSampling(): just after the wake the pass may not have
         // begun, and isSampling() alone would already be false.
         const int before = m_sampler->calls();
-        ASSERT_TRUE(m_sleep.wake());
+        ASSERT_TRUE(m_sleep.wake()) << "no loop wait is pending; " << progress();
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return m_sampler->calls() > before && !m_model->isSampling(); }, 10000));
+            QTest::qWaitFor([&] { return m_sampler->calls() > before && !m_model->isSampling(); }, 10000))
+            << "sampler calls before the wake: " << before << "; " << progress();
     }
 
     std::shared_ptr<ScriptedHealthSampler> m_sampler = std::make_shared<ScriptedHealthSampler>();
